The poissondisk tool writes the 16-, 24- and 32-tap tables but says nothing about how good they are. Anyone who changes a seed, the candidate count or the radius limit has to judge the result from raw coordinates. Please add a `--stats` option that prints one line per set to standard output: the distance between the closest two taps, the size of the largest gap in the unit disk, and how far the taps' mean lies from the centre. It should write no header, and combining it with `--output` or `--check` should be a usage error. The generated header must stay byte for byte the same.

The tool generates three tap sets by best-candidate sampling and turns them straight into header text. Each set goes from `MakeDisk` into `Table` inside a single expression, so the points exist only as a temporary. The only view a maintainer gets of a set is therefore its list of coordinates. `--check` answers whether the committed header matches what the tool writes, which is a different question from whether the sets are any good.

That matters because the sets depend on values somebody picked by hand. The seeds are 16, 24 and 32, the same as the tap counts, `CandidatesPerTap` is 64 and `RadiusLimit` is 0.97. Changing one of them yields another plausible table, and nothing in the tool says whether it is better or worse than the previous one. I want three numbers per set that can be compared before and after such a change.

The first number is the distance between the closest two taps, because keeping taps apart is the whole point of best-candidate sampling. The second is the largest gap, meaning how far the emptiest spot of the disk is from its nearest tap. The third is the distance of the taps' mean from the centre, since an off-centre kernel shifts whatever it filters. I leave out the radius of the outermost tap, because candidates beyond `RadiusLimit` are rejected and that figure can tell a reader little.

The first two numbers rest on the query that `MakeDisk` already performs inline: the squared distance from a point to the nearest tap in a list. Copying that loop twice more would be clumsy, so I move it into `NearestSquared` and call it from all three places. The header must not change by a byte, so the helper keeps the same subtraction, the same sum of squares, the same `std::min` and the same starting value of 1e9. For the very first tap the list is empty, so the inline loop yields 1e9 and so does the helper; that still beats the initial `bestDistance` of -1.0, and the first accepted candidate still becomes the provisional best.

For the closest pair, `Stats` walks the taps in order and queries only the ones it has already passed. Asking against the full list would find each tap itself at distance zero. Every pair is then considered exactly once, and the 1e9 from the first, empty query never survives, because all three sets contain more than one tap.

The largest gap has an exact geometric answer, but computing it needs a Voronoi diagram clipped to the circle, which is far too much machinery for a diagnostic. I sample a square grid over the disk instead, with `GapSteps` at 200, so neighbouring grid points are 0.005 apart. The result can come out slightly smaller than the true gap, by an amount on the order of that step, which is good enough for comparing two seeds. The grid test uses integers, so whether a point belongs to the disk involves no rounding. The grid covers the full unit disk rather than stopping at `RadiusLimit`, because the filter presumably treats the radius as reaching 1.

A small set shows what the numbers mean. Take two taps at (0.5, 0) and (-0.5, 0). The closest distance is 1.0000, and the mean lies on the centre, so the drift is 0.0000. The emptiest grid points are (0, 1) and (0, -1), each at the square root of 1.25 from both taps, so the gap prints as 1.1180. With taps at (0.5, 0) and (0.1, 0.3), the closest distance is 0.5000 and the mean is (0.3, 0.15), which gives a drift of 0.3354.

Both the header and the statistics have to describe the same sets, so `main` now builds a list of named `Disk` values once and both outputs read from it. Had `--stats` called `MakeDisk` with its own copies of the counts and seeds, somebody could later change a seed in one place and measure a set that the header does not contain. The names, the order and the blank line after each table carry over, so the loop over `disks` assembles the same text as the three separate statements. The statistics use the full double coordinates while the table rounds them to six decimals, a difference well below the four decimals I print.

On the command line, `poissondisk --stats` today falls through to the final `else`, prints the usage text and returns 2. With the option in place it prints three lines, starting with `PoissonDisk16`, `PoissonDisk24` and `PoissonDisk32`, and returns 0. If writing one of those lines reports an error, it returns 1.

I do not want `--stats` to quietly win over another mode. A build step running `--check FILE --stats` would otherwise get exit code 0 without the file ever being compared. That combination, and the one with `--output`, therefore ends in the usage message and 2, whichever order the options come in. `Usage` exists because two places now need the same message and code. Passing `--output` and `--check` together is accepted by the parser today, and I leave that alone. An option's operand is still taken literally, so `--output --stats` names a file called `--stats`, just as that parsing treats any other following argument.

The usage message and the comment at the top both list the modes, so both need to mention the new one. The comment also says that `--stats` writes no header, because its opening describes the tool purely as a header writer.

The existing byte-for-byte test is the important guard here, since it covers both the moved distance loop and the new way the tables are assembled. A new test could run `--stats` and expect exit code 0 and three lines in the order 16, 24, 32, then expect exit code 2 when it is combined with `--check`. I would not pin the printed figures, because anyone deliberately trying another seed should be free to move them.

@@ -4,9 +4,10 @@
 // the same tables come out every time. The header is committed; a test
 // checks that this tool still writes it byte for byte.
 //
-//   poissondisk [--output FILE | --check FILE]
+//   poissondisk [--output FILE | --check FILE | --stats]
 //
-// --check exits 1 when FILE is not what the tool writes.
+// --check exits 1 when FILE is not what the tool writes. --stats writes no
+// header: it prints how evenly each set covers the disk, one line per set.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,25 @@
 constexpr int CandidatesPerTap = 64;
 // Taps stay a little inside the disk, like the given 8- and 12-tap sets.
 constexpr double RadiusLimit = 0.97;
+// Grid steps from the disk's centre to its rim when looking for the largest gap.
+constexpr int GapSteps = 200;
+
+// One table of the header.
+struct Disk {
+    const char* name;
+    std::vector<Point> taps;
+};
+
+// The squared distance from p to the nearest tap; 1e9 when there are no taps.
+double NearestSquared(const std::vector<Point>& taps, const Point& p) {
+    double nearest = 1e9;
+    for (const Point& tap : taps) {
+        const double dx = tap.x - p.x;
+        const double dy = tap.y - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
 
 std::vector<Point> MakeDisk(int count, std::uint64_t seed) {
     Generator random(seed);
@@ -54,12 +74,7 @@
             const Point p{random.Next(), random.Next()};
             if (p.x * p.x + p.y * p.y > RadiusLimit * RadiusLimit) continue;
             ++candidate;
-            double nearest = 1e9;
-            for (const Point& tap : taps) {
-                const double dx = tap.x - p.x;
-                const double dy = tap.y - p.y;
-                nearest = std::min(nearest, dx * dx + dy * dy);
-            }
+            const double nearest = NearestSquared(taps, p);
             if (nearest > bestDistance) {
                 bestDistance = nearest;
                 best = p;
@@ -81,21 +96,72 @@
     return out + "};\n";
 }
 
+// One line on how evenly a set covers the unit disk, in units of its radius:
+// the distance between the closest two taps, the distance from the emptiest
+// spot to its nearest tap, and the distance of the taps' mean from the centre.
+std::string Stats(const Disk& disk) {
+    double closest = 1e9;
+    Point sum{0.0, 0.0};
+    std::vector<Point> earlier;
+    for (const Point& tap : disk.taps) {
+        closest = std::min(closest, NearestSquared(earlier, tap));
+        earlier.push_back(tap);
+        sum.x += tap.x;
+        sum.y += tap.y;
+    }
+    double gap = 0.0;
+    for (int row = -GapSteps; row <= GapSteps; ++row) {
+        for (int column = -GapSteps; column <= GapSteps; ++column) {
+            if (column * column + row * row > GapSteps * GapSteps) continue;
+            const Point p{static_cast<double>(column) / GapSteps,
+                          static_cast<double>(row) / GapSteps};
+            gap = std::max(gap, NearestSquared(disk.taps, p));
+        }
+    }
+    const double drift = std::hypot(sum.x, sum.y) / static_cast<double>(disk.taps.size());
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: closest %.4f, gap %.4f, drift %.4f\n", disk.name,
+                  std::sqrt(closest), std::sqrt(gap), drift);
+    return line;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: poissondisk [--output FILE | --check FILE | --stats]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* check = nullptr;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             check = argv[++i];
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else {
-            std::fprintf(stderr, "usage: poissondisk [--output FILE | --check FILE]\n");
-            return 2;
+            return Usage();
         }
     }
+    // --stats neither writes nor compares a file, so it must not seem to.
+    if (stats && (output != nullptr || check != nullptr)) return Usage();
+
+    const std::vector<Disk> disks = {
+        {"PoissonDisk16", MakeDisk(16, 16)},
+        {"PoissonDisk24", MakeDisk(24, 24)},
+        {"PoissonDisk32", MakeDisk(32, 32)},
+    };
+    if (stats) {
+        for (const Disk& disk : disks) {
+            if (std::fputs(Stats(disk).c_str(), stdout) < 0) return 1;
+        }
+        return 0;
+    }
+
     std::string text =
         "#pragma once\n"
         "// Written by tools/poissondisk; do not edit. Best-candidate Poisson-disk\n"
@@ -103,9 +169,7 @@
         "#include \"tarnwick/morvith3/gpu/shaderlib/PoissonDisk.h\"\n\n"
         "namespace mrth::tarnwick {\n\n"
         "// clang-format off\n";
-    text += Table("PoissonDisk16", MakeDisk(16, 16)) + "\n";
-    text += Table("PoissonDisk24", MakeDisk(24, 24)) + "\n";
-    text += Table("PoissonDisk32", MakeDisk(32, 32)) + "\n";
+    for (const Disk& disk : disks) text += Table(disk.name, disk.taps) + "\n";
     text += "// clang-format on\n\n}  // namespace mrth::tarnwick\n";
 
     if (check != nullptr) {
